Registering a scene again replaces its builder and preload list, but a load of that scene that is already pending mishandles the new list. It keeps only a position from the old list, so it can skip new items, hand over some a second time, or count as fully preloaded without having loaded anything from the new list. The new builder then runs without its assets. Until activation begins, a pending load should follow the latest registration: items it has not yet handed over are preloaded before activation, earlier ones are not repeated, and progress reflects the new list, even if it drops.

PreloadStep looks up the scene definition by name in every frame and walks whatever preload list it finds there. The only memory the load has of its own work is `loaded`, a plain count that doubles as an index into that list. This is sound only as long as the list stays the same from the first preload step to the last.

Register breaks that assumption. It assigns a new SceneDef over the old one, and its comment says outright that this replaces the builder and the preload list. Nothing there looks at the pending load, so the next PreloadStep applies an index earned on the old list to the new one.

Take a scene with twelve items, "a" to "l". kPreloadItemsPerFrame is 4, so after one step "a" to "d" are handed over and progress reads 0.3. Now the scene is registered again with "x", "a", "b", "c", "d". The present code resumes at index 4, which is "d", so "d" goes to the handler a second time. The count then reaches 5, the load is marked as preloaded, and "x" is never requested.

A shorter list is worse. Suppose the first list is "a" to "d", all handed over in one step, and the new list is "x" and "y". The count of 4 is already at least the new size of 2, so `preloaded` stays true and progress stays at 0.9. Neither new item ever reaches the handler. ActivationStep checks only `committed` and `preloaded`, so a commit lets the new scene go ahead without its assets.

I want the load to remember which items it has handed over, not just how many. The state therefore gets its own `items` vector and a `handed` set of names. `loaded` keeps its meaning as a count, with the stated rule that the first `loaded` entries of `items` are the ones already dealt with. The loop in PreloadStep stays almost as it is, except that it reads `p->items` instead of the definition.

A new helper, ReplaceItems, maintains that rule. It copies the list and runs std::stable_partition so that names found in `handed` come first, then sets `loaded` to the size of that front part. The partition is stable, so the remaining items keep the order in which the scene listed them. In the first example `items` becomes "a", "b", "c", "d", "x" with `loaded` at 4, progress reads 0.72 immediately, and the next step hands over only "x" and brings it to 0.9. In the second example `loaded` becomes 0 and progress drops to 0, then both new items go out in the next step.

The simplest alternative is to copy the list in BeginLoad and ignore later registrations. That would stop the index from going wrong, but the load would preload the old list while the new builder probably runs at activation, because the definition has been replaced. Resetting `loaded` to 0 in Register would cover every new item, yet it would hand the finished ones over again. Comparing names is what gives both properties.

The set keeps names even when a later registration drops them. If a scene is registered a second time without "a" and a third time with it, "a" still counts as handed over for this load. A name that occurs twice in one list is still handed over twice in an undisturbed load, because the loop walks positions and does not consult the set. Only after a new registration do all copies of a name already handed over count as loaded, which is right for a preload.

The preload handler itself may call Register for the scene being loaded, so the vector can be replaced in the middle of the loop. The loop already copies the item into a local string and advances the count before the call. I also insert the name into `handed` before the call, so the item being processed sits in the front part if the list is rebuilt. The loop condition reads the size afresh on each pass, and the per-frame limit still holds because `i` is independent of the list.

The progress calculation moves into UpdateProgress, since both PreloadStep and ReplaceItems need it. The formula is unchanged, so 3 of 12 still reads 0.225 and an empty list still counts as preloaded. ReplaceItems calls it only when `started` is set. Without that condition, registering an empty list in the same frame as BeginLoad would mark the load as preloaded before its first step, although PreloadStep deliberately does nothing in that frame.

Recomputing at once, and not at the next step, matters for a load that is already committed. A registration from an Update hook can come after that frame's PreloadStep but before ActivationStep. With `preloaded` cleared immediately, activation waits until the new items have gone out. The visible cost is that Progress can fall, for instance from 0.9 to 0.72. I accept that, because the value then tells the truth about the list the scene will use. The game's SceneManager waits until progress reaches 0.9 before it commits, so a lower value simply makes it wait longer.

Activation needs one boundary. While Activate runs, the load is not yet done, so a registration made during teardown or building would still find it pending. Rebuilding its items then could not preload anything for it and would only make progress fall just before it is set to 1. An `activating` flag, raised right before the call, tells Register to leave the load alone from that point. The registration itself still takes effect in the definitions.

In Register, the name is no longer moved into the map key, because it is compared with the pending load's name afterwards. The extra string copy is negligible for a call made once per scene, mostly at program start. BeginLoad fills the fresh state through the same helper; `handed` is empty there, so the result is simply the registered list with `loaded` at 0. A registration for any other scene leaves the pending load untouched.

A test should record the handler's calls and run both examples, checking that each name arrives once and that progress passes through the expected values. It should also commit a preloaded load, register the scene with an extra item before the end of the frame, and check that activation waits for that item. Two more cases are worth pinning down: a handler that registers the scene again from inside its own call, and a new registration in the frame of BeginLoad, where progress must remain 0. Loads whose scene is not registered again should behave exactly as they do today.

@@ -5,10 +5,16 @@
  * preloading and calls Activate directly, outside a frame only. Everything lives in one
  * ScenesState, and the frame hooks are installed by whichever entry point that needs them is
  * called first.
+ *
+ * A pending load keeps its own copy of the preload list. Registering its scene again before
+ * activation begins gives the load the new list, and whatever it has handed over already is not
+ * handed over a second time.
  */
 #include "scenes/Scenes.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "camera/Camera.h"
 #include "core/CoreInternal.h"
@@ -28,7 +34,14 @@
     bool done = false;
     bool started = false;    // preloading ran at least once
     uint64_t beginFrame = 0; // preloading begins in the frame after BeginLoad
+    bool activating = false; // activation has begun, the items no longer change
+    // The scene's preload list, reordered so that its first `loaded` entries are the items already
+    // handed over.
+    std::vector<std::string> items;
     size_t loaded = 0;
+    // Every item this load has handed over, including any that a later registration dropped from
+    // the list, so that one which comes back is not handed over again.
+    std::set<std::string> handed;
     bool preloaded = false;
     float progress = 0;
 };
@@ -56,6 +69,28 @@
 
 void Activate(const std::string& name);
 
+// Brings preloaded and progress in line with the items; only for a load that has started.
+void UpdateProgress(Detail::SceneLoadState& p) {
+    p.preloaded = p.loaded >= p.items.size();
+    // The last tenth is left for activation: 3 of 12 items read 0.225. An empty list counts as
+    // preloaded at once, which also avoids dividing by zero.
+    p.progress = p.preloaded ? 0.9f : 0.9f * float(p.loaded) / float(p.items.size());
+}
+
+// Gives a load the preload list it is to work through from now on. Items it has handed over
+// already move to the front and count as loaded; the others keep the order of the list.
+void ReplaceItems(Detail::SceneLoadState& p, const std::vector<std::string>& list) {
+    p.items = list;
+    const auto rest = std::stable_partition(p.items.begin(), p.items.end(), [&](const std::string& item) {
+        return p.handed.count(item) != 0;
+    });
+    p.loaded = size_t(rest - p.items.begin());
+    // At once rather than at the next PreloadStep: a committed load must not activate at the end
+    // of this frame while new items are outstanding. Progress may fall. Before the first step it
+    // stays 0, even for an empty list.
+    if (p.started) UpdateProgress(p);
+}
+
 // Phase 1: a few preload items per frame.
 void PreloadStep() {
     ScenesState& s = St();
@@ -64,19 +99,15 @@
     if (!p || p->done) return;
     if (Time::Frame() <= p->beginFrame) return;  // BeginLoad's own frame: progress stays 0
     p->started = true;
-    auto it = s.defs.find(p->name);
-    const std::vector<std::string> none;
-    const auto& list = it == s.defs.end() ? none : it->second.preload;
-    for (int i = 0; i < Scenes::kPreloadItemsPerFrame && p->loaded < list.size(); ++i) {
+    for (int i = 0; i < Scenes::kPreloadItemsPerFrame && p->loaded < p->items.size(); ++i) {
         // The index moves on before the call, so an item is handed over once whatever the handler
-        // does, and counts as loaded even with no handler set.
-        const std::string item = list[p->loaded++];
+        // does, and counts as loaded even with no handler set. It is noted in `handed` before the
+        // call as well, because the handler may register this scene again and replace the items.
+        const std::string item = p->items[p->loaded++];
+        p->handed.insert(item);
         if (s.preloadHandler) GuardedCall(nullptr, "scene preload '" + item + "'", [&] { s.preloadHandler(item); });
     }
-    p->preloaded = p->loaded >= list.size();
-    // The last tenth is left for activation: 3 of 12 items read 0.225. An empty list counts as
-    // preloaded at once, which also avoids dividing by zero.
-    p->progress = p->preloaded ? 0.9f : 0.9f * float(p->loaded) / float(list.size());
+    UpdateProgress(*p);
 }
 
 // Phase 15, after the deferred destroys: activate a committed load whose preload is complete.
@@ -86,6 +117,9 @@
     if (!p || p->done || !p->committed || !p->preloaded) return;
     // The load is not yet done while this runs, so a BeginLoad from the new scene's builder is
     // refused as still pending.
+    // Preloading is over from here: a registration made while Activate runs leaves this load's
+    // items alone, so its progress cannot fall back just before it reads 1.
+    p->activating = true;
     Activate(p->name);
     p->done = true;
     p->progress = 1;
@@ -157,8 +191,14 @@
         Log::Error("Scenes::Register: a scene needs a name");
         return;
     }
+    ScenesState& s = St();
     // Registering a name again replaces its builder and preload list.
-    St().defs[std::move(name)] = SceneDef{std::move(builder), std::move(preloadList)};
+    SceneDef& def = s.defs[name];
+    def = SceneDef{std::move(builder), std::move(preloadList)};
+    // A load of this scene that is still preloading, or waiting for Commit, goes on with the new
+    // list, so the new builder finds its items loaded.
+    const auto& p = s.pending;
+    if (p && !p->done && !p->activating && p->name == name) ReplaceItems(*p, def.preload);
 }
 
 bool IsRegistered(const std::string& name) { return St().defs.count(name) != 0; }
@@ -192,6 +232,7 @@
     s.pending = std::make_shared<Detail::SceneLoadState>();
     s.pending->name = name;
     s.pending->beginFrame = Time::Frame();
+    ReplaceItems(*s.pending, s.defs.at(name).preload);
     return ScenesAccess::Make(s.pending);
 }
 
